When the statistics option is switched off, a repaint over the previous picture leaves the old statistics line standing above the board, because the drawing is meant to work without an erased background. With the option off, the area of that line should come out white at every paint, including the first one, with the board intact. Otherwise stale search figures look current.

OnDraw writes the statistics line only when `m_bShowStatistics` is set, and with the option off it does nothing at that point. The line starts at STATISTICS_X, STATISTICS_Y in the margin above the board, while the board's own background begins at logical (0, 0). Nothing in the background step reaches that margin. The documented contract of OnDraw is that a repaint needs no erased background, and the document's redraw hint asks for exactly such repaints. The trailing blanks of the text cover a longer earlier line, but they help only while a line is still being written.

Take a picture painted with the option on, showing "Hz: 5, Pos: 1234, BS: -12, BW: 12", and paint the same position over it with the option off. Under the present lines the TextOut call is skipped, so the text in the margin survives. Under the new lines a white rectangle from device pixel (5, 5) to (747, 57) is filled first, then the board is drawn, and the text is gone. With the option on, the rectangle is skipped and the text call is the same as today.

I put the clearing before the board's background rather than in an else branch beside TextOut. The text uses the painter's font, and with a large font its cell can reach below logical y = 0, into the margins left and right of the board as well as onto the board itself. One rectangle underneath the board covers those margins without touching the finished picture, whereas clearing at the end would have to stop at the board's top edge or wipe part of the frame. Writing an empty or blank string instead would tie the cleared width to the font, and blanks are narrower than digits in many fonts.

The rectangle must have no outline, so it needs a null pen as well as the white brush. The board's thin frame, however, comes from the pen on entry, so both objects go back before brushBoard is selected. That also keeps `pOldBrush` the caller's brush, and the local pen and brush are no longer selected when their block ends. The right edge is half a grid spacing past the last grid coordinate, and the bottom is half a spacing below the board's top. Reading the option once into `bStatistics` keeps the clearing and the writing exact opposites.

On a white surface, a first paint with the option off looks as it does now; on any other background the area turns white, which matches the opaque white behind the text. The view may already fill its background, which still has to be checked, but the extra fill is then harmless. A test should paint with the option on, repaint the same image with it off, and compare the result with a fresh white image painted with it off. Repeating this with a larger painter font pins down the margins beside the board, and a check of the top frame pixels guards the drawing order.

@@ -43,7 +43,24 @@
 void OnDraw(CDC& dc, const CPelvarDoc& doc) {
     const Position& pos = doc.m_posCurrent;
 
-    // 1. The board's background; the pen on entry gives it a thin frame.
+    // 1. Without the statistics line its area is cleared with white, because an earlier paint
+    //    may have left a line there: device pixels (5, 5) to (747, 57). The area reaches
+    //    below the board's top edge, since a large font does too, so it comes before the
+    //    board, which covers its own part again.
+    const bool bStatistics = doc.m_dlgSettings.m_bShowStatistics != 0;
+    if (!bStatistics) {
+        const int nHalfSpacing = GridCoordinate(0) / 2;
+        const int nRight = GridCoordinate(GRID_ENTRIES - 1) + nHalfSpacing;
+        CBrush brushClear(COLOR_BACKGROUND);
+        CPen penClear(PS_NULL, 0, 0);
+        CBrush* pEntryBrush = dc.SelectObject(&brushClear);
+        CPen* pEntryPen = dc.SelectObject(&penClear);
+        dc.Rectangle(STATISTICS_X, STATISTICS_Y, nRight, nHalfSpacing);
+        dc.SelectObject(pEntryPen);
+        dc.SelectObject(pEntryBrush);
+    }
+
+    //    The board's background; the pen on entry gives it a thin frame.
     CBrush brushBoard(COLOR_BOARD);
     CBrush* pOldBrush = dc.SelectObject(&brushBoard);
     dc.Rectangle(0, 0, BOARD_SIZE, BOARD_SIZE);
@@ -166,8 +183,9 @@
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
 
-    // 12. The statistics line.
-    if (doc.m_dlgSettings.m_bShowStatistics) {
+    // 12. The statistics line. Its trailing blanks cover the end of a longer earlier line;
+    //     with the option off, step 1 has cleared the whole line.
+    if (bStatistics) {
         dc.TextOut(STATISTICS_X, STATISTICS_Y, QString::fromStdString(StatisticsLine(pos)));
     }
     // 13. The pens and brushes of this paint end with this scope.
